When several physical layers with different settings are selected, the physical layer page marks the differing properties as mixed, but it does not say which layer has which value. Users have to select the layers one at a time to find out, although a choice made on the page overwrites all of them. Hovering over the type, side, facing or signal type controls should show the values found and the layers that have each one. Signal types need listing only when the selected layers share a type. The information must be current after changes are applied, and must disappear when the layers agree.

The page already knows that the selected layers differ. The comment at the top of the file says that UpdateForSelection compares the remaining nodes with the first and marks differing properties as mixed, and that a mixed property becomes a "leave alone" value when it is written. A mixed flag is only a yes or no, however. It records that the sides differ, but not that P2 is the odd one out, and no text on the page gives the user that detail.

This matters because the page edits all selected layers together. As soon as a button of a mixed group is checked, the data exchange drops the flag, and the next ApplyChanges writes that value to every selected layer. A user who is about to do this should be able to see what will be overwritten. Tooltips suit this purpose: they take no space in the layout, they leave the checked states and the combo entries alone, and the data exchange does not read them.

I considered filling the name field with a summary, or adding a label to the grid. The name field is exchanged with m_name, so putting other text there mixes display with data. A label would need room for four properties and up to a hundred or so layers. I also considered extending the mixed flags to hold the values, but they are class members, and this feature needs no state of its own. The layers hold the values, so the text can be computed from m_nodes whenever it is needed.

The core is a helper, DifferenceTip, which groups the layers by the text of one property. It takes a function that turns a layer into that text, so the same grouping serves type, side, facing and signal. Groups appear in the order of their first layer, and each becomes one line with the layers' short names from GetStrShortText. Fewer than two groups gives an empty string, and setting an empty tooltip removes the old one. Agreement and a single selection therefore need no special branch.

Take P1 and P3 with side 0 and P2 with side 2. At present the page sets m_mixedSide for this selection and offers no further detail. With the new lines, the four side buttons get a tip whose first line is "Top: P1, P3" and whose second line is "Inner: P2". If P2 also has side 0, there is only one group, and the tip is empty.

Layers of type 1 need care in two places. For the side I go through VXPhysLayerSide, which counts type 1 as none, so that the tip agrees with what the page compares and writes. For the type, the combo has no entry for type 1, and GetTypeNameForType may have no name for it either. When the name is empty, the tip falls back to the number, so such a layer is listed as "Type 1" and not as a line that starts with a bare colon.

The signal type depends on the type, because it is written only to a layer of type 2. When the selected types differ, listing stored signal values next to each other would compare things that are not comparable. In that case I leave the signal tip empty, and the type tip explains the situation. For example, if P1 has type 2 with signal 1 and P2 has type 3, the combo's tip lists the two types and the signal buttons have none. If both have type 2 and P2 has signal 0, the signal tip reads "Plane: P1" and then "None: P2".

The tips have to be set at two moments. The first is the end of UpdateForSelection, after both branches, so that it runs for several layers and for one. That also covers the return from a multiple selection to a single layer, where old tips must go. The second is ApplyChanges, after the loop has written to the layers. Without that call, choosing Top for P1, P2 and P3 and applying it would leave "Inner: P2" on the buttons although P2 is now on top. I place the call before the document is marked as modified and before the tree is refreshed, since it only reads the layers.

Between choosing a value and applying it, the tip keeps describing the layers and not the pending choice. I think that is the right meaning, because it tells the user what the choice is going to replace. A node without a physical layer is skipped through PhysicalOf. With a very large selection a line can become long; I accept that, because shortening the list would hide the layer the user is looking for.

A test should select layers with sides 0, 2 and 0 and check the exact two-line text on a side button. It should then apply Top and check that the tip is empty. Further cases should cover a type 1 layer among others, differing types with differing signals, where the signal tip stays empty, and a return to one layer. The checked buttons and the written values should be the same as before in all of these.

@@ -5,7 +5,8 @@
  * marks differing properties as mixed. ApplyChanges turns the controls into one VXPhysLayerWrite,
  * in which a mixed property becomes a "leave alone" value, and VXWritePhysLayer applies it to each
  * selected layer. The mixed flags tie these steps together: the data exchange drops one as soon as
- * a button of its group is checked.
+ * a button of its group is checked. A flag does not say which layer has which value; the tooltips
+ * set by ShowDifferenceTips do, from the layers as they are and not from pending choices.
  */
 #include "explorer/vxphyslayerpage.h"
 
@@ -27,6 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,64 @@
 
 // Indexed by signal type, in the same order as the states passed in SetSignalType.
 constexpr int kSignalIds[] = {IDC_PHYS_SIGNAL_NONE, IDC_PHYS_SIGNAL_PLANE, IDC_PHYS_SIGNAL_MIXED};
+
+// One line for each value that textOf finds among the layers, with the layers that have it:
+// "Top: P1, P3". The lines follow the order of the nodes. Empty when all layers agree.
+template <class Nodes, class TextOf>
+QString DifferenceTip(const Nodes& nodes, TextOf textOf)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const CVXExplorerTreeNode* node : nodes) {
+        const CVXPhysicalLayer* layer = PhysicalOf(node);
+        if (!layer)
+            continue;
+        const QString value = textOf(*layer);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == value; });
+        if (group == groups.end()) {
+            groups.emplace_back(value, QStringList());
+            group = groups.end() - 1;
+        }
+        group->second.append(layer->GetStrShortText());
+    }
+    QStringList lines;
+    for (const auto& group : groups)
+        lines.append(group.first + QStringLiteral(": ") + group.second.join(QStringLiteral(", ")));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An empty tip removes the one set for an earlier selection.
+template <class Nodes>
+void ShowDifferenceTips(const vx::DialogCore& dialog, const Nodes& nodes)
+{
+    auto show = [&dialog](std::initializer_list<int> ids, const QString& tip) {
+        for (int id : ids) {
+            if (QWidget* control = dialog.GetDlgItem(id))
+                control->setToolTip(tip);
+        }
+    };
+    const QString types = DifferenceTip(nodes, [](const CVXPhysicalLayer& layer) {
+        const QString name = CVXPhysicalLayer::GetTypeNameForType(layer.GetType());
+        return name.isEmpty() ? QStringLiteral("Type %1").arg(layer.GetType()) : name;
+    });
+    show({IDC_PHYS_TYPE}, types);
+    show({IDC_PHYS_TOP, IDC_PHYS_BOTTOM, IDC_PHYS_INNER, IDC_PHYS_NONE},
+         DifferenceTip(nodes, [](const CVXPhysicalLayer& layer) {
+             const int side = VXPhysLayerSide(&layer);
+             return side == 0   ? QStringLiteral("Top")
+                    : side == 1 ? QStringLiteral("Bottom")
+                    : side == 2 ? QStringLiteral("Inner")
+                                : QStringLiteral("None");
+         }));
+    show({IDC_PHYS_FACING_DOWN, IDC_PHYS_FACING_UP}, DifferenceTip(nodes, [](const CVXPhysicalLayer& layer) {
+             return layer.GetFacesDown() != 0 ? QStringLiteral("Facing Down") : QStringLiteral("Facing Up");
+         }));
+    // Signal types of layers of different types are not comparable; the type's tip says enough.
+    const QString signalTip = !types.isEmpty() ? QString() : DifferenceTip(nodes, [](const CVXPhysicalLayer& layer) {
+        const int signal = layer.GetSignalType();
+        return signal == 2 ? QStringLiteral("Mixed") : signal == 1 ? QStringLiteral("Plane") : QStringLiteral("None");
+    });
+    show({IDC_PHYS_SIGNAL_NONE, IDC_PHYS_SIGNAL_PLANE, IDC_PHYS_SIGNAL_MIXED}, signalTip);
+}
 
 } // namespace
 
@@ -412,6 +476,7 @@
         m_mixedTraceColor = m_traceColor == kVXMixedColor;
         UpdateData(false);
     }
+    ShowDifferenceTips(*this, m_nodes);
 }
 
 void CVXPhysLayerPropPage::UpdateTypeCombo()
@@ -512,6 +577,8 @@
         if (!m_onlyThisEditable)
             node->Refresh(false);
     }
+    // The layers may agree now, or differ in another way than before.
+    ShowDifferenceTips(*this, m_nodes);
     if (CVXJob* job = m_firstNode->GetJob(); changed && job && job->GetDocument())
         job->GetDocument()->SetModifiedFlag(true);
     if (m_onlyThisEditable)
